The equipment tests cover conversions unevenly. Equipment is read from JSON only as one complete object, and wrapping it in a variant is not checked at all. For individual transport, a numeric qualifier in JSON, empty lists and several kinds of variant list elements are also missing.

Please extend the tests so that equipment gets cases for incomplete and partly unusable JSON and for the variant round trip. Individual transport should get the missing JSON, list and variant cases. These conversions carry data between the library, stored JSON and QML, so a regression should fail a clearly named case. Existing checks must stay.

The two value classes in these tests, Equipment and IndividualTransport, offer the same kinds of conversion: a JSON object form, and an operator that wraps the value in a QVariant of its own meta type. The coverage does not match that symmetry. IndividualTransport has a table of JSON inputs with a separate column for the expected output, while the equipment JSON slot ends with one comparison, QCOMPARE(Equipment::toJson(e), obj), which says that a value read from an object writes that object back.

A comparison of that form suits a complete object, but it cannot express the incomplete one. Reading {"disruptionEffect": "NoService"} should give type Unknown, and writing the result should give both keys, so input and output differ by design. With only a comparison against the input there is no place to state that difference, and a reader that left a missing enumeration in a wrong state could go unnoticed.

I therefore give equipment its own table with the columns json, value and written, the same arrangement that individualTransportJson_data uses. An alternative is to append more literals to the existing equipment slot. That would stop at the first failure and report no case name, whereas separate rows name the failing case and let the remaining ones run.

The equipment rows start with the empty object, which has to read as a default Equipment and write Unknown and NormalService. One row then sets only the type and one sets only the effect, so each enumeration is seen falling back while the other carries a real value. If the two properties were mixed up or one of them were skipped, one of these rows would fail.

Notes need two rows. An explicit empty array is valid input, but it reads as no notes, so the written object has no "notes" key. A list with "Aufzug defekt" and "Gleis 2" must come back in the same order. I choose two texts where neither contains the other, because a contained note may be dropped when notes are added one by one, and the row should not depend on that behaviour.

The last equipment row uses {"type": 2, "disruptionEffect": "NoService"}. The number 2 is the value of Escalator, so it would be easy to accept by accident. The tests already state, for the transport mode, that a number is not accepted as an enumeration value in JSON. Equipment probably goes through the same conversion code, so I expect type Unknown together with the valid NoService, and the written type is the name "Unknown".

In the slot that consumes this table I compare type, effect and notes separately before comparing the written object. Equipment declares no equality operator, so QVERIFY(read == value) is not available as it is for IndividualTransport. Comparing the properties one at a time also shows which one is wrong when a row fails.

For variants, each class gets a short slot. It wraps a value, checks that userType() equals the registered meta type, then changes the original and unwraps the variant. The change in the middle matters because these classes share their private record between copies. For Equipment I wrap an Elevator with the note "defekt", then turn the original into an Escalator and add "Gleis 2". The variant must still hold Elevator and the single note. A setter that failed to detach would change the wrapped value too.

On the individual transport side, the existing number row puts 2 into the mode and keeps the qualifier Dropoff. The mirrored input {"mode": "Bike", "qualifier": 4} has no row next to it. The new row expects Bike with None, and "None" in the output, although 4 is the value of Pickup. I also add a complete object with Car and Pickup, so that the number 4 being refused stands beside the name "Pickup" being accepted.

The JSON slot for transport reads each row through the object overload and writes it the same way. The class also has overloads for arrays, and they should treat a single element exactly like the object form. I can check that without another table by putting the parsed object into a one-element QJsonArray. For the row {"mode": "Bike"}, the array form then has to yield one element equal to Bike with None and write one object with both keys.

The list slot finishes with three elements read from an array with a stray number in it, so the opposite end, a list with nothing in it, deserves a check too. An empty vector must write an empty array, and an empty array must read as an empty vector, without a default element being made up. The variant list gets the same check at the end of fromVariant. There I pass an explicitly typed QVariantList(), QJsonArray() or std::vector, which keeps the overload choice obvious.

For fromVariant, the present checks read several elements out of one mixed list. That is good for order and count, but each further kind of element would shift the indices and make the list harder to read. A separate table with one element per row avoids that. It covers a map with only a mode, a map with integers for both properties, an empty map, a bare string, an invalid variant and a wrapped Equipment. Each row builds a list of one and expects exactly one result.

Two of those rows give concrete values worth spelling out. The map with mode 2 and qualifier 1 should give Car with Park, because integers are accepted here, unlike in JSON. The existing check shows this for the qualifier, and I expect the mode to follow since it is an enumeration property of the same class. The bare string "Bike" is an enumeration name but not a map, so it should give the default, Walk with None. The wrapped Equipment should give that default as well, since the declared contract is that anything other than a value or a property map becomes a default.

I leave out inputs whose result I cannot derive, such as an unknown enumeration name in JSON or a note that is not a string. Pinning a guess there would turn an accident of the implementation into a requirement. No new include is needed, because QVariant, QJsonArray and std::vector come with the value-class header, and the new slots are private slots like their neighbours, so Qt Test picks them up by itself.

@@ -50,6 +50,65 @@
         // Writing the value that was read must reproduce the input object, including the notes
         // array.
         QCOMPARE(Equipment::toJson(e), obj);
+    }
+
+    void equipmentFromJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<Equipment>("value");
+        // Reading accepts incomplete objects, while writing spells out both enumerations, so the
+        // expected output has its own column.
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("empty") << QStringLiteral("{}") << Equipment()
+                               << QStringLiteral("{\"type\": \"Unknown\", \"disruptionEffect\": \"NormalService\"}");
+        QTest::newRow("type only") << QStringLiteral("{\"type\": \"Elevator\"}")
+                                   << makeEquipment(Equipment::Elevator, Disruption::NormalService)
+                                   << QStringLiteral("{\"type\": \"Elevator\", \"disruptionEffect\": \"NormalService\"}");
+        QTest::newRow("effect only") << QStringLiteral("{\"disruptionEffect\": \"NoService\"}")
+                                     << makeEquipment(Equipment::Unknown, Disruption::NoService)
+                                     << QStringLiteral("{\"type\": \"Unknown\", \"disruptionEffect\": \"NoService\"}");
+        // An empty array reads as no notes, and without notes the key is left out when writing.
+        QTest::newRow("empty notes") << QStringLiteral("{\"type\": \"Escalator\", \"notes\": []}")
+                                     << makeEquipment(Equipment::Escalator, Disruption::NormalService)
+                                     << QStringLiteral("{\"type\": \"Escalator\", \"disruptionEffect\": \"NormalService\"}");
+        QTest::newRow("several notes")
+            << QStringLiteral("{\"type\": \"Elevator\", \"disruptionEffect\": \"NoService\", \"notes\": [\"Aufzug defekt\", \"Gleis 2\"]}")
+            << makeEquipment(Equipment::Elevator, Disruption::NoService, {QStringLiteral("Aufzug defekt"), QStringLiteral("Gleis 2")})
+            << QStringLiteral("{\"type\": \"Elevator\", \"disruptionEffect\": \"NoService\", \"notes\": [\"Aufzug defekt\", \"Gleis 2\"]}");
+        // 2 is the value of Escalator, but JSON has to use the name. The valid effect in the same
+        // object is still read.
+        QTest::newRow("number for an enumeration") << QStringLiteral("{\"type\": 2, \"disruptionEffect\": \"NoService\"}")
+                                                   << makeEquipment(Equipment::Unknown, Disruption::NoService)
+                                                   << QStringLiteral("{\"type\": \"Unknown\", \"disruptionEffect\": \"NoService\"}");
+    }
+
+    void equipmentFromJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(Equipment, value);
+        QFETCH(QString, written);
+
+        const auto read = Equipment::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        QCOMPARE(read.type(), value.type());
+        QCOMPARE(read.disruptionEffect(), value.disruptionEffect());
+        QCOMPARE(read.notes(), value.notes());
+        QCOMPARE(Equipment::toJson(read), QJsonDocument::fromJson(written.toUtf8()).object());
+    }
+
+    void equipmentVariant()
+    {
+        auto e = makeEquipment(Equipment::Elevator, Disruption::NoService, {QStringLiteral("defekt")});
+        const QVariant variant(e);
+        QCOMPARE(variant.userType(), qMetaTypeId<Equipment>());
+
+        // The variant holds a copy, so changing the original afterwards must not reach it.
+        e.setType(Equipment::Escalator);
+        e.addNote(QStringLiteral("Gleis 2"));
+        const auto unwrapped = variant.value<Equipment>();
+        QCOMPARE(unwrapped.type(), Equipment::Elevator);
+        QCOMPARE(unwrapped.disruptionEffect(), Disruption::NoService);
+        QCOMPARE(unwrapped.notes(), QStringList{QStringLiteral("defekt")});
     }
 
     void merge_data()
@@ -135,6 +194,17 @@
         QCOMPARE(bikeRent.qualifier(), IndividualTransport::Rent);
     }
 
+    void individualTransportVariant()
+    {
+        IndividualTransport transport(IndividualTransport::Bike, IndividualTransport::Rent);
+        const QVariant variant(transport);
+        QCOMPARE(variant.userType(), qMetaTypeId<IndividualTransport>());
+
+        // As for equipment, the wrapped copy is independent of the original.
+        transport.setMode(IndividualTransport::Car);
+        QVERIFY(variant.value<IndividualTransport>() == IndividualTransport(IndividualTransport::Bike, IndividualTransport::Rent));
+    }
+
     void individualTransportJson_data()
     {
         QTest::addColumn<QString>("json");
@@ -155,6 +225,13 @@
         QTest::newRow("number for an enumeration") << QStringLiteral("{\"mode\": 2, \"qualifier\": \"Dropoff\"}")
                                                    << IndividualTransport(IndividualTransport::Walk, IndividualTransport::Dropoff)
                                                    << QStringLiteral("{\"mode\": \"Walk\", \"qualifier\": \"Dropoff\"}");
+        // The same for the other property: 4 is the value of Pickup, yet only the name is read.
+        QTest::newRow("number for the qualifier") << QStringLiteral("{\"mode\": \"Bike\", \"qualifier\": 4}")
+                                                  << IndividualTransport(IndividualTransport::Bike, IndividualTransport::None)
+                                                  << QStringLiteral("{\"mode\": \"Bike\", \"qualifier\": \"None\"}");
+        QTest::newRow("name for the qualifier") << QStringLiteral("{\"mode\": \"Car\", \"qualifier\": \"Pickup\"}")
+                                                << IndividualTransport(IndividualTransport::Car, IndividualTransport::Pickup)
+                                                << QStringLiteral("{\"mode\": \"Car\", \"qualifier\": \"Pickup\"}");
     }
 
     void individualTransportJson()
@@ -166,6 +243,12 @@
         const auto read = IndividualTransport::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
         QVERIFY(read == value);
         QCOMPARE(IndividualTransport::toJson(read), QJsonDocument::fromJson(written.toUtf8()).object());
+
+        // The list form has to treat a single element just like the object form.
+        const auto list = IndividualTransport::fromJson(QJsonArray{QJsonDocument::fromJson(json.toUtf8()).object()});
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list[0] == value);
+        QCOMPARE(IndividualTransport::toJson(list), QJsonArray{QJsonDocument::fromJson(written.toUtf8()).object()});
     }
 
     void individualTransportList()
@@ -184,6 +267,39 @@
         QVERIFY(read[0] == list[0]);
         QVERIFY(read[1] == list[1]);
         QVERIFY(read[2] == IndividualTransport());
+
+        // Nothing in, nothing out: no default element is made up for an empty list.
+        QVERIFY(IndividualTransport::toJson(std::vector<IndividualTransport>()).isEmpty());
+        QVERIFY(IndividualTransport::fromJson(QJsonArray()).empty());
+    }
+
+    void fromVariantElement_data()
+    {
+        QTest::addColumn<QVariant>("element");
+        QTest::addColumn<IndividualTransport>("value");
+
+        QTest::newRow("mode only") << QVariant(QVariantMap{{QStringLiteral("mode"), QStringLiteral("Bike")}})
+                                   << IndividualTransport(IndividualTransport::Bike);
+        QTest::newRow("integers") << QVariant(QVariantMap{{QStringLiteral("mode"), int(IndividualTransport::Car)},
+                                                          {QStringLiteral("qualifier"), int(IndividualTransport::Park)}})
+                                  << IndividualTransport(IndividualTransport::Car, IndividualTransport::Park);
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << IndividualTransport();
+        // An enumeration name on its own is not a property map.
+        QTest::newRow("string") << QVariant(QStringLiteral("Bike")) << IndividualTransport();
+        QTest::newRow("invalid") << QVariant() << IndividualTransport();
+        // A wrapped value of another class must not be taken for an individual transport.
+        QTest::newRow("equipment") << QVariant(makeEquipment(Equipment::Escalator, Disruption::NoService)) << IndividualTransport();
+    }
+
+    void fromVariantElement()
+    {
+        QFETCH(QVariant, element);
+        QFETCH(IndividualTransport, value);
+
+        // Whatever the element is, it must produce exactly one entry.
+        const auto result = IndividualTransport::fromVariant(QVariantList{element});
+        QCOMPARE(result.size(), 1);
+        QVERIFY(result[0] == value);
     }
 
     void fromVariant()
@@ -204,6 +320,8 @@
         // Unlike in JSON, an integer is accepted for the qualifier here. The absent mode stays at
         // Walk and the unknown "colour" key has no effect.
         QVERIFY(result[3] == IndividualTransport(IndividualTransport::Walk, IndividualTransport::Pickup));
+
+        QVERIFY(IndividualTransport::fromVariant(QVariantList()).empty());
     }
 };
 
